When the microphone fails to start, the "error" event often does not say which problem it was. A first-frame timeout reads the same whether the engine delivered no buffers, the buffers could not be converted, or converted frames never reached the file. An engine that fails to prepare looks like one that fails to start, an unsteady input format looks like a missing one, and a spent startup budget can end as "mic_unknown". The event should tell these cases apart in a machine-readable `cause`, so that support can act on it. Existing codes, stages, messages and retries must stay as they are.

The failure events of the microphone startup are built from a code, a stage and a message, and several different problems currently share the same three values. The worst case is `mic_first_frame_timeout`. Its message, "microphone started but produced no writable frames", is true when the engine never called the tap, when buffers came but could not be converted, and when converted frames were not accepted by the recording. These call for quite different remedies, and the event gives the host no way to choose between them.

Three other places have the same weakness. In `startMicOnFormat`, `engine.prepare()` and `engine.start()` feed one `error` variable, and both end in the stage `mic_engine_start`. The native code and message are passed on, but not which of the two calls returned them. An unsettled format always says that the input device is not ready, even when the last read was perfectly valid. Finally, when `startMic` returns false without recording a failure, the fallback event has the stage `mic_unknown`, although the comment above it already names a spent budget as one reason.

I want to add one field, `cause`, with a small fixed set of values, and leave code, stage and message alone. I could instead write a new message for every case, or split the codes. The codes, however, decide whether a failed attempt is retried, and a host may well match on the stage or the message. An additional field leaves all of that intact, and a host that does not know it can ignore it.

For the timeout, the information already exists on the source. The tap writes `micLastCallback_` when a buffer of the current generation arrives and `micLastConverted_` once a buffer has been converted, both under `sourceCommitLock_`. If I note the uptime at the beginning of the attempt, comparing these two times with it shows how far the buffers came. A conversion time within the attempt means that frames were ready but not written. A callback time alone means that buffers arrived and none was converted. Neither means that no buffer reached the tap.

The obvious alternative is a separate counter object shared between the tap and the waiting control queue. It could also carry the converter's error code, which the times cannot express. The tap is only handed the readiness, though, so another object would need a changed member signature or a change to the readiness class. That reaches beyond this file for a detail that is secondary to knowing which step failed, so I stay with the times.

The comparison with the start of the attempt matters because both times outlive an attempt. Before a retry the failed engine may have delivered buffers, and their times are still stored when the second attempt begins. Without the comparison, a second engine that stays completely silent would be blamed on conversion. I use `>=` rather than `>`, because under a simulated clock a buffer may arrive at exactly the instant the attempt begins, and it does belong to that attempt.

Take an attempt that starts at uptime 100.0 with a wait of 2000 ms. The engine calls back from 100.3 to 102.1, but no buffer converts. Today the event has the code `mic_first_frame_timeout`, the stage `mic_first_frame` and the general message. With the change it has the same three values plus `cause` set to `buffers_not_converted` and `timeoutMs` set to 2000. If the last callback time were 98.7, left by an earlier engine, the cause would be `no_buffers`. If `micLastConverted_` were 101.9, it would be `frames_not_written`.

I include `timeoutMs` because the wait is not a fixed length. It is the smaller of the first-frame timeout and what remains of the startup budget, so a late attempt may wait for much less than the usual time. "No buffers within 2000 ms" points at the device, while "no buffers within 120 ms" may only mean that the budget was nearly gone. The value is already computed before the `switch`, so the event can simply take it.

The two times have to be read under `sourceCommitLock_`, because the tap can write them from the audio thread at that moment. I copy both in a short scope and build the event after the lock is released, so the audio thread is not held up by JSON work. A buffer may still arrive between the resolved timeout and this read. The cause then describes a state slightly later than the deadline, which is acceptable for a diagnosis: the result stays `timedOut`, and only the description can shift.

For the engine start I keep a `failedStep` beside the error. It begins as `prepare_failed` and becomes `start_failed` just before `engine.start()` is called. With an error of native code -50 from `prepare()`, today's event has the stage `mic_engine_start` and the native code -50, exactly as it would for the same error from `start()`. With the change the first case says `prepare_failed` and the second `start_failed`. The order of the calls and the condition on the second one do not change.

For the format I look at `format.last`, which the event already reports. If it is valid, the device does offer a format, but it has not read the same often enough, so the cause is `format_unsteady`. Otherwise the cause is `format_missing`. Reads that alternate between 48000 Hz and 16000 Hz currently give `mic_format_invalid` with a perfectly good `inputSampleRate`, which is confusing on its own. I also report `formatReads`, so that a reader can see how many reads the decision rests on.

In the fallback, the order of the checks already helps. An abandoned start returns before the event is built, so a false from `startMic` with no recorded failure has two explanations left: the budget ran out, or the start was refused although time remained. `remainingNanos() < kMs` is the same test that the retry decision uses, so it separates the two as `budget_spent` and `start_refused`. A failure that was recorded still takes precedence through `value_or` and is passed on as it is.

The recovery code also starts the engine through `startMicOnFormat`, so a rebuild's `lastMicStartFailure` gets the extra fields as well. Its control flow depends on the boolean result, which stays the same. Whether the rebuild forwards the whole event or picks fields from it still has to be checked, but either way nothing it reads today disappears. The `write_failed` event gets no cause, since its code and stage probably say enough already.

Tests should use a simulated engine and pin one event per cause: a silent engine, an engine whose buffers cannot be converted, an error from `prepare()` and one from `start()`, alternating valid formats against a format of 0 Hz, and an engine start that outlasts the budget. One case deserves special care: a first engine that delivers buffers which cannot be converted, followed by a second that delivers nothing, must end in `no_buffers`. Each test should also check that code, stage, message and `attemptCount` keep their present values.

@@ -33,6 +33,33 @@
   const auto& text = code->get_ref<const std::string&>();
   return text == "mic_format_invalid" || text == "mic_start_failed" ||
          text == "mic_first_frame_timeout";
+}
+
+// Values of a failure's "cause": they tell apart problems that share a code, stage and message.
+// The host may match on them, so a value keeps its meaning.
+constexpr const char* kCauseBudgetSpent = "budget_spent";        // the startup ran out of time
+constexpr const char* kCauseStartRefused = "start_refused";      // not started with time left
+constexpr const char* kCauseFormatMissing = "format_missing";    // the last read was not valid
+constexpr const char* kCauseFormatUnsteady = "format_unsteady";  // valid, but did not settle
+constexpr const char* kCausePrepareFailed = "prepare_failed";
+constexpr const char* kCauseStartFailed = "start_failed";
+constexpr const char* kCauseNoBuffers = "no_buffers";
+constexpr const char* kCauseNotConverted = "buffers_not_converted";
+constexpr const char* kCauseNotWritten = "frames_not_written";
+
+Event withCause(Event failure, const char* cause) {
+  failure["cause"] = cause;
+  return failure;
+}
+
+// How far the buffers of an attempt came before its first frame was overdue, judged by the times
+// the tap notes (seconds of uptime). A time before `attemptStart` was left by an earlier engine
+// and says nothing about this attempt.
+const char* firstFrameTimeoutCause(double attemptStart, std::optional<double> lastCallback,
+                                   std::optional<double> lastConverted) {
+  if (lastConverted && *lastConverted >= attemptStart) return kCauseNotWritten;
+  if (lastCallback && *lastCallback >= attemptStart) return kCauseNotConverted;
+  return kCauseNoBuffers;
 }
 
 // Takes the event by value, so the count goes on the returned copy and never into
@@ -107,6 +134,8 @@
     // Cleared for each attempt, so a failure found after `startMic` returns false was recorded by
     // this attempt.
     mic_.lastMicStartFailure.reset();
+    // Tells this attempt's callback times from those an earlier engine left behind.
+    const double attemptStart = clock.uptimeSeconds();
     const auto writer = recording_.writer();
     const uint32_t initialBytes = writer ? writer->dataByteCount() : 0;
     auto readiness = std::make_shared<MicCaptureReadiness>(clock, initialBytes);
@@ -132,17 +161,32 @@
                                                "recording file could not accept microphone frames"),
                                   attempt);
         case MicCaptureReadinessResult::cancelled: return MicStartupAbandoned{};
-        case MicCaptureReadinessResult::timedOut:
-          failure = failureEvent("mic_first_frame_timeout", "mic_first_frame",
-                                 "microphone started but produced no writable frames");
+        case MicCaptureReadinessResult::timedOut: {
+          std::optional<double> lastCallback;
+          std::optional<double> lastConverted;
+          {
+            // The tap may be writing these times now; the event is built after the lock is free.
+            runtime::NamedLockGuard lock(sourceCommitLock_);
+            lastCallback = micLastCallback_;
+            lastConverted = micLastConverted_;
+          }
+          failure = withCause(
+              failureEvent("mic_first_frame_timeout", "mic_first_frame",
+                           "microphone started but produced no writable frames"),
+              firstFrameTimeoutCause(attemptStart, lastCallback, lastConverted));
+          // A nearly spent budget shortens the wait, so its length is part of the finding.
+          failure["timeoutMs"] = timeoutMs;
           break;
+        }
       }
     } else {
       // `startMic` also returns false when the session is stopping, which is no failure to report.
-      // A spent budget may leave no recorded failure either, hence the fallback below.
+      // A spent budget or a refused start may leave no recorded failure either; the fallback below
+      // says which of the two it was.
       if (!shouldContinue()) return MicStartupAbandoned{};
       failure = mic_.lastMicStartFailure.value_or(
-          failureEvent("mic_start_failed", "mic_unknown", "microphone could not start"));
+          withCause(failureEvent("mic_start_failed", "mic_unknown", "microphone could not start"),
+                    remainingNanos() < kMs ? kCauseBudgetSpent : kCauseStartRefused));
     }
 
     // Kept for the budget check at the top of the loop, which then reports this cause rather than
@@ -223,8 +267,11 @@
                                         const std::function<bool()>& sc) {
   if (!sc()) return false;
   if (!format.settled()) {
-    Event failure = failureEvent("mic_format_invalid", "mic_input_format",
-                                 "microphone input device is not ready");
+    // With a valid last read the device does offer a format, only not the same one for long enough.
+    Event failure = withCause(failureEvent("mic_format_invalid", "mic_input_format",
+                                           "microphone input device is not ready"),
+                              format.last.isValid() ? kCauseFormatUnsteady : kCauseFormatMissing);
+    failure["formatReads"] = format.reads;
     failure["inputSampleRate"] = format.last.sampleRate;
     failure["inputChannels"] = format.last.channels;
     mic_.lastMicStartFailure = failure;
@@ -237,11 +284,17 @@
   // takes the current generation, so any engine replacement must have happened before this.
   installMicTap(readiness);
   if (!sc()) return false;
+  // Both steps report the same code and stage, so the cause names the one that failed.
+  const char* failedStep = kCausePrepareFailed;
   auto error = engine.prepare();
-  if (!error) error = engine.start();
+  if (!error) {
+    failedStep = kCauseStartFailed;
+    error = engine.start();
+  }
   if (error) {
-    Event failure =
-        failureEvent("mic_start_failed", "mic_engine_start", "microphone engine could not start");
+    Event failure = withCause(
+        failureEvent("mic_start_failed", "mic_engine_start", "microphone engine could not start"),
+        failedStep);
     failure["nativeDomain"] = error->domain;
     failure["nativeCode"] = error->code;
     failure["nativeMessage"] = error->message;
